`SetAbsolute` with a FILETIME of 2^63 or more arms the timer for an interval from now instead of an absolute time. A caller who passes the largest FILETIME to mean "never" gets an expiry almost at once. Such a time should be refused and traced, with `ERROR_INVALID_PARAMETER` left for `GetLastError` whether or not a timer exists, and an existing timer left as it was.

The FILETIME overload of `SetAbsolute` copies the two halves of the time into a LARGE_INTEGER, casts the high half to LONG and hands the result to `Set`. A FILETIME is an unsigned 64-bit count, while a due time is signed, and its sign carries meaning: positive is an absolute UTC time, negative is an interval from the moment of arming. Once bit 31 of `dwHighDateTime` is set, the cast makes the due time negative, so an absolute time silently becomes a relative one.

The worst input is also the most plausible one. With both halves 0xFFFFFFFF, a natural way to write "never", the present lines produce a `QuadPart` of -1. That is an interval of one 100-nanosecond unit, so the timer expires practically at once and the caller is told that arming succeeded. Under the new lines the count is compared as unsigned, exceeds `LLONG_MAX`, and the call answers false. With a high half of 0x7FFFFFFF and a low half of 0xFFFFFFFF, the count equals `LLONG_MAX` exactly. It is still accepted and reaches `Set` with the same value as today.

I refuse the time rather than clamp it to the largest due time. Clamping would suit the "never" reading, but it would also hide a garbage FILETIME, and the caller would not learn that the timer is armed for something other than what was asked. The class already refuses a period that does not fit a LONG with `ERROR_INVALID_PARAMETER`, so an unrepresentable time should fail in the same way. The check does not belong in `Set`, because a negative due time is legitimate there and is how an interval is expressed. Only the conversion from FILETIME still knows that an absolute time was meant, so I put the check in a small file-local conversion, with a trace message number of its own.

The refusal happens before `Set` is called, so an expiry armed earlier stays in force. A zero FILETIME still passes through as 0. One order of failure does change: without a timer, an out-of-range time now answers `ERROR_INVALID_PARAMETER`, where `Set` would probably have reported the missing handle. Times in range still go on to `Set` and get whatever it answers. The SYSTEMTIME overload probably ends in this one after its conversion, so it should gain the same protection if a conversion ever yields such a count.

A test should pin both sides of the boundary: a high half of 0x80000000 with a low half of 0 is refused, and the count just below it is accepted. It should also arm an auto-reset timer with a short interval, pass the all-ones FILETIME, check for false and `ERROR_INVALID_PARAMETER`, and then see the earlier expiry still arrive. A separate case on an unarmed timer should check that the refused call leaves the handle unsignalled.

@@ -24,7 +24,24 @@
     MsgDelayWithoutTimer = 16,
     MsgBindingNotLoaded = 17,
     MsgPeriodTooLong = 18,
+    MsgTimeOutOfRange = 19,
 };
+
+// A FILETIME counts up to 2^64 - 1, an absolute due time only up to 2^63 - 1:
+// above that the sign bit is set, and the system would take the time for an
+// interval from now. Such a time is refused, and *dueTime is not written.
+bool FileTimeToDueTime(const FILETIME& time, LARGE_INTEGER* dueTime) {
+    ULARGE_INTEGER count;
+    count.LowPart = time.dwLowDateTime;
+    count.HighPart = time.dwHighDateTime;
+    if (count.QuadPart > (ULONGLONG)LLONG_MAX) {
+        DV_TRACE_ERROR(MsgTimeOutOfRange, count.QuadPart);
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    dueTime->QuadPart = (LONGLONG)count.QuadPart;
+    return true;
+}
 
 const CTimerCalls kSystemCalls = {&::CreateWaitableTimerW, &::SetWaitableTimer};
 std::atomic<const CTimerCalls*> g_calls{&kSystemCalls};
@@ -125,8 +142,8 @@
 
 bool CWaitableTimer::SetAbsolute(const FILETIME& time) {
     LARGE_INTEGER due;
-    due.LowPart = time.dwLowDateTime;
-    due.HighPart = (LONG)time.dwHighDateTime;
+    // Refused before the timer is touched: an expiry armed earlier stays.
+    if (!FileTimeToDueTime(time, &due)) return false;
     return Set(&due, 0);
 }
 
